When the server refuses a password typed at the prompt, mdb2mysql gives up at once, so one typing mistake means starting the whole command again. Let the user try again: show the server's refusal and ask anew, up to three typed passwords in total. Ending the input at an empty prompt should stop the asking and report the refused login. Other connection failures should still end the attempt immediately.

Today `connect` makes one attempt without a password of its own. If the server answers with `access_denied` and `MYSQL_PWD` is not set, it calls `prompt_password` once and connects with the result. That second `engine.connect` runs inside the catch handler with nothing around it, so its exception goes straight to the caller. A mistyped character is therefore treated like an unreachable server, although it is the one failure the user can correct on the spot.

I put the repeated asking into a helper, `connect_with_prompt`, and leave the first attempt and the `MYSQL_PWD` check in `connect`. A loop around the whole of `connect` would repeat the attempt without a password and mix two different rules about when to ask. The helper asks again only when the error code is `access_denied`; any other `sql_exception`, such as a lost server, propagates immediately. The limit is three typed passwords, because a server may lock an account after repeated refusals and an endless loop would be a nuisance. Each refusal that leads to another prompt is printed to stderr, where the prompt already goes, and the third one is thrown so that the caller reports it once.

Repeating the prompt makes the end of input matter. `prompt_password` currently returns an empty string for both an empty line and Ctrl-D, so with a loop Ctrl-D would just use up attempts. I make it return nothing when the input ends before any character is typed, and the helper then returns false. `connect` answers that with `throw;`, which rethrows the exception its own handler holds, namely the first refusal. This holds even if a later typed password was refused in between, since that inner exception has already been handled. Today Ctrl-D leads to a connect with an empty password, which `sql_engine::connect` does not let override the option files, so it only repeats the first attempt. An empty line still counts as an empty password and uses one of the three attempts.

Take a user whose password is `secret` and who types `secrte` first. Under the present lines, the refusal of `secrte` leaves `connect` as an exception and `secret` is never asked for. Under the new lines, the refusal is printed, the prompt appears again, and `secret` connects. If the user types `a`, `b` and `c`, the first two refusals are printed by the helper and the third is thrown.

A test needs a pseudo-terminal, because without one `prompt_password` returns nothing and the refused login is rethrown as before. It should pin down a wrong password followed by the right one, three wrong ones ending without a fourth prompt, and Ctrl-D at the first and at the second prompt. It should write each password only after its prompt appears, since `TCSAFLUSH` discards input typed ahead. A case with `MYSQL_PWD` set should confirm that no prompt is offered.

@@ -39,7 +39,8 @@
     return {};
 }
 
-// Reads a password from the terminal without echoing it; nothing when there is no terminal.
+// Reads a password from the terminal without echoing it; nothing when there is no terminal or
+// the input ends before anything is typed.
 std::optional<std::string> prompt_password() {
     // Without a terminal this returns nothing, and connect rethrows the refused login. The prompt
     // goes to stderr, so stdout carries only the copy's output.
@@ -58,12 +59,34 @@
     std::string password;
     // Reads up to a newline or end of input, dropping the newline. An empty line gives an empty
     // password, not nothing.
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) password += static_cast<char>(c);
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) password += static_cast<char>(c);
     // Echo comes back before the newline is printed; TCSAFLUSH also discards input typed but not
     // yet read.
     if (have_terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
+    // Ctrl-D at an empty prompt: the user has no password to give.
+    if (c == EOF && password.empty()) return std::nullopt;
     return password;
+}
+
+// How many typed passwords the server may refuse before the run gives up.
+constexpr int password_attempts = 3;
+
+// Connects with a password typed at the prompt, asking again after a refused login. False when
+// the prompt gives no password; the last refusal and any other failure propagate.
+bool connect_with_prompt(sql_engine& engine, const mdb2mysql_options& options) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> password = prompt_password();
+        if (!password) return false;
+        try {
+            engine.connect(options.host, options.user, *password, options.port);
+            return true;
+        } catch (const sql_exception& e) {
+            if (static_cast<unsigned>(e.code) != access_denied || attempt == password_attempts) throw;
+            std::fprintf(stderr, "mdb2mysql: %s\n", e.what());
+        }
+    }
 }
 
 // Connects with what the command line gives; without a password anywhere, asks on a terminal.
@@ -74,15 +97,14 @@
     // connecting.
     engine.allow_local_infile(true);
     try {
-        // The first attempt gives no password of its own. A second attempt, with a typed password,
-        // follows only a refused login, and its own failure propagates to the caller.
+        // The first attempt gives no password of its own. Attempts with a typed password follow
+        // only a refused login.
         engine.connect(options.host, options.user, std::string(), options.port);
     } catch (const sql_exception& e) {
         // When MYSQL_PWD is set, its password was the one refused, so the prompt is not offered.
         if (static_cast<unsigned>(e.code) != access_denied || std::getenv("MYSQL_PWD")) throw;
-        std::optional<std::string> password = prompt_password();
-        if (!password) throw;
-        engine.connect(options.host, options.user, *password, options.port);
+        // Without a typed password the first refusal is the one to report.
+        if (!connect_with_prompt(engine, options)) throw;
     }
 }
 
